The sound device always keeps the same short stretch of sound queued ahead, so on a machine with uneven frame times the queue runs dry and sound breaks up. Let users set this lead in whole milliseconds through the SDL hint VX_AUDIO_AHEAD_MS, which can also come from the environment. Limit it to 20 to 250, and keep today's lead when the hint is unset or not a number.

FramesWanted works out how much sound should be queued as AHEAD_SECONDS plus one and a half times the last frame's length, with that length clamped to 0.1 seconds. AHEAD_SECONDS is a compile-time constant of 0.05. The second term only reflects the frame that has just ended, so it cannot prepare for a sudden longer one. After a frame of 0.02 seconds the target is 0.08 seconds, about 3528 frames at 44100 Hz. If the next frame takes 0.1 seconds, the device needs 4410 frames in that time and the queue runs empty.

Raising the constant would cure this on slow machines, but it would delay every sound on machines that have no problem. The right lead depends on the machine, so it should be a setting. The program installs the audio with just the engine and a flag for using the device, and I don't want to widen that call for a tuning value. An SDL hint fits better: SDL_GetHint also consults an environment variable of the same name, so a user can try values without a rebuild, and a program can still set one with SDL_SetHint.

I put the parsing in a small helper, AheadSeconds, and leave the frame-length term alone because it serves a different purpose. With the hint unset, the helper returns AHEAD_SECONDS and the target is the same as today. With VX_AUDIO_AHEAD_MS at 120, the same 0.02 second frame gives a target of 0.15 seconds, about 6615 frames, which outlasts the 0.1 second frame. The comment that explains the arithmetic mentions AHEAD_SECONDS, so it has to refer to the configured lead instead.

The value needs limits. A lead shorter than one device buffer would leave gaps constantly, so the floor is 20 ms. Above 250 ms sound would lag clearly behind the game, and the audio system renders at most 0.25 seconds of the mix per frame anyway. Numbers outside the range, including negative ones, are clamped. Text that is empty or has something after the digits, such as 80ms, falls back to the default. I accept that this fallback is silent: FramesWanted probably runs every frame, so a message there would repeat endlessly. Reading the hint on each call costs a short lookup and lets a change take effect while the program runs. If the lead shrinks, std::max already returns 0 until the surplus has played.

A test can open a device with SDL's dummy driver and call FramesWanted before anything is submitted, so that the queued amount is 0. It should pin down the default target with no hint, the larger one with 120, the same result for 5 as for 20 and for 9000 as for 250, and the default again for 80ms. It should clear the hint afterwards, since hints are shared across the process.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int BYTES_PER_FRAME = static_cast<int>(sizeof(float)) * AudioFormat::CHANNELS;
+
+// The SDL hint (or environment variable) that sets how much sound is kept queued ahead, in whole
+// milliseconds. More of it rides out uneven frames, less of it makes sounds follow the game sooner.
+constexpr const char* AHEAD_HINT = "VX_AUDIO_AHEAD_MS";
+// The lower limit stays above one device buffer (512 frames, about 12 ms); beyond the upper one
+// sound would lag clearly behind the picture.
+constexpr long MIN_AHEAD_MS = 20;
+constexpr long MAX_AHEAD_MS = 250;
+
+// The lead asked for by the hint, held within the limits; AHEAD_SECONDS when the hint is unset or
+// is not a whole number.
+double AheadSeconds() {
+    const char* text = SDL_GetHint(AHEAD_HINT);
+    if (!text) return SdlAudioDevice::AHEAD_SECONDS;
+    char* end = nullptr;
+    const long milliseconds = SDL_strtol(text, &end, 10);
+    // No digits at all, or something after them ("80ms").
+    if (end == text || *end != '\0') return SdlAudioDevice::AHEAD_SECONDS;
+    return static_cast<double>(std::clamp(milliseconds, MIN_AHEAD_MS, MAX_AHEAD_MS)) / 1000.0;
+}
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& reason, const Diagnostics& log) {
@@ -58,8 +78,9 @@
     if (lost_) return afterLoss_.FramesWanted(realSeconds);
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / BYTES_PER_FRAME;
     // Enough to last until the next frame, and a little more.
-    double ahead = AHEAD_SECONDS + std::clamp(realSeconds, 0.0, 0.1) * 1.5;
-    // A frame of 0.02 seconds adds 0.03 to AHEAD_SECONDS; one of 0.5 is capped at 0.1 and adds
+    // The hint is read on every call, so a change to it takes effect while the device plays.
+    double ahead = AheadSeconds() + std::clamp(realSeconds, 0.0, 0.1) * 1.5;
+    // A frame of 0.02 seconds adds 0.03 to the lead; one of 0.5 is capped at 0.1 and adds
     // 0.15, so a long stall does not build up a long queue.
     int target = static_cast<int>(ahead * AudioFormat::SAMPLE_RATE);
     return std::max(0, target - queued);
